The file dialog tests exercise the save dialog only in the case where it fails. A successful save, a cancelled save and a save with a malformed record are all unchecked. The cancel check is also weak, because it expects error 0 from a desktop object that has had no error yet. A buffer with exactly enough room for the path and its NUL is not tried, and only one wrong record size is. Please cover these cases for both the open and the save dialog, so that a regression in either one is caught. No existing check may be lost.

Both dialogs share one contract in the desktop services interface. GetOpenFileName and GetSaveFileName return 1 when a file was chosen, and 0 when the user cancelled or the dialog failed. CommDlgExtendedError then tells a cancel from a failure, with 0 for a cancel. The tests do not treat the two dialogs equally. typedPathIsChosen, cancelGivesNothing and malformedRecordFails call only GetOpenFileName, while pathLongerThanTheBufferFails calls only GetSaveFileName. So the save dialog is seen refusing a path and is not seen delivering one.

That gap matters because the save side could break in a way these tests would miss. If GetSaveFileName returned 0 after every accepted dialog, or wrote the path to the wrong member, pathLongerThanTheBufferFails would still pass as long as the error code stayed right. The two calls probably share most of their implementation, but the tests should not depend on that. Running the same checks through both calls is the direct way to pin the contract down.

The cancel test has a subtler weakness. It constructs a QtDesktopServices, cancels one dialog and expects CommDlgExtendedError to be 0. The stored error starts at 0 in a new object, so the check passes even if a cancel leaves the previous error in place. The program would then report a cancel as a failure whenever an earlier call had failed. The test has to start from an object that already holds an error.

The simplest way to produce such an error is a call with a wrong lStructSize, since that is already known to give kCderrStructSize. In cancelGivesNothing I make that call first and assert its result, so the precondition is visible and not assumed. Then I build a correct record, cancel the dialog and expect 0. With the present lines, the error is 0 before the cancel and 0 after it. With the new lines, it is kCderrStructSize, which is 1, before the cancel and has to become 0 after it.

The AnswerDialog in that test stays where it is, after the malformed call. The count of 1 from Answered therefore refers to the cancelled dialog. If the malformed call opened a dialog, nothing would answer it there. malformedRecordFails already makes the open call with no answerer, which tells me that the open call shows no dialog for such a record. For the save call I expect the same, and the malformed cases check it separately.

For the buffer, the present test sets nMaxFile to the length of the path, so the path fits but its NUL does not. That fixes one side of the limit only. An implementation that demanded two spare characters would still pass. Take a folder /tmp/t, where the chosen path /tmp/t/notes.txt has 16 characters. The present lines try nMaxFile 16 and expect kFnerrBufferTooSmall. The new case tries 17 and expects a return of 1, error 0 and a buffer holding the 16 characters followed by one NUL.

I keep the success and the failure at this limit as two test functions. They could be one table with a spare-room column, but the failing case marks its buffer with a leading x to prove that nothing was written, and its expectations differ in every line but the Answered count. A single body would need a branch for each result. Two short functions read more clearly, and the existing failure check keeps its exact buffer comparison.

typedPathIsChosen gets three rows. The open row types エディタ, exactly as today, so its present expectations carry over. One save row types notes.txt, which exists, and another types 新しい.txt, which does not. The distinction is worth having because a save dialog must accept a name with no file behind it. The owner, initial folder, title, filter index and file title checks then apply to the save dialog too.

Saving over an existing file might seem to need an answer to an overwrite question. The record leaves Flags at 0, though, and kOfnOverwritePrompt is a flag that the caller sets. pathLongerThanTheBufferFails already accepts notes.txt in the save dialog and gets its answer back with one dialog handled, so no question stands in the way. I do not set the flag here, because answering a second, nested dialog is a different scenario.

The expected values follow from the row's name. For /tmp/t and 新しい.txt the path has 14 characters, because the folder and its slash take 7 and the name takes 7. lpstrFile must then hold those 14 characters and 241 NULs, for 255 in all. lpstrFileTitle must start with the name and a NUL and keep its size of 255. Today the only such result checked is the one for エディタ through the open dialog.

malformedRecordFails tries only 88, yet its comment says that any value other than kAnsiSize fails. kAnsiSize is 76, so a check that merely rejected sizes above 80 would satisfy the test. I add 0, which is what a caller gets by forgetting to set lStructSize, and the neighbours 75 and 77. The value 88 stays. Each size goes through both dialogs, which makes eight rows.

Those rows also need protection against hanging. If a wrong size were let through, a modal dialog would open and wait with nobody to close it. I therefore place an AnswerDialog that rejects whatever comes up, and I require Answered to be 0. A regression then shows up as an ordinary failure. Without that count the rejected dialog would also return 0, so only the error code would give it away.

To choose the dialog I use a bool column and a small function that forwards the record to one call or the other. A pointer to member function in the data table would also work, but it makes the rows harder to read and gains nothing with only two choices. Three tests need just that column with one row per dialog, so a second helper fills it for them. The other two tests have extra columns and build their own tables.

All of this tests existing behaviour, so no program code has to change. The least certain part is that the save call checks the record and leaves the buffer alone on a cancel in the same way as the open call. The interface describes the results of both calls together, so I expect this to hold. If a save row fails, the fault lies in the program, and the row should not be relaxed to hide it.

@@ -78,6 +78,20 @@
     return record;
 }
 
+// Passes the record to the save dialog or to the open dialog, which fill it by the same rules.
+qint32 Ask(QtDesktopServices& desktop, bool save, OpenFileName& record)
+{
+    return save ? desktop.GetSaveFileName(record) : desktop.GetOpenFileName(record);
+}
+
+// The data of a test that runs once for each of the two dialogs.
+void AddBothDialogs()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 
 // The folders that the listing of a file dialog has read, from the moment the dialog shows: its
 // model reads in another thread and tells it in the dialog's loop, which runs only once shown.
@@ -126,8 +140,20 @@
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub")));
     }
 
+    void typedPathIsChosen_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << false << QStringLiteral("エディタ");
+        QTest::newRow("save over a file") << true << QStringLiteral("notes.txt");
+        // No such file exists: a save dialog takes the name all the same.
+        QTest::newRow("save a new file") << true << QStringLiteral("新しい.txt");
+    }
+
     void typedPathIsChosen()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
         QWidget owner;
         // Shown so that it can serve as the dialog's parent, which the answer checks.
         owner.show();
@@ -142,19 +168,19 @@
             title = dialog->windowTitle();
             shownDir = dialog->directory();
             QCOMPARE(dialog->parentWidget(), &owner);
-            TypeAndAccept(dialog, dir_.filePath(QStringLiteral("エディタ")));
+            TypeAndAccept(dialog, dir_.filePath(name));
         });
         // 1 means a file was chosen; the answer ran once, and no extended error is set.
-        QCOMPARE(desktop.GetOpenFileName(record), 1);
+        QCOMPARE(Ask(desktop, save, record), 1);
         QCOMPARE(answer.Answered(), 1);
         QCOMPARE(desktop.CommDlgExtendedError(), 0);
-        const QString chosen = dir_.filePath(QStringLiteral("エディタ"));
+        const QString chosen = dir_.filePath(name);
         // The full path is written at the start of the buffer and the rest stays NUL, so the
         // length stays 255: a path of n characters is followed by 255 - n NULs.
         QCOMPARE(record.lpstrFile, chosen + QString(255 - chosen.size(), NUL));
         // Only the bare name and its NUL are written; the trailing spaces remain, so the size
         // stays 255.
-        QVERIFY(record.lpstrFileTitle.startsWith(QStringLiteral("エディタ") + NUL));
+        QVERIFY(record.lpstrFileTitle.startsWith(name + NUL));
         QCOMPARE(record.lpstrFileTitle.size(), 255);
         // A 1-based index of the pattern in use.
         QCOMPARE(record.nFilterIndex, 1);
@@ -162,21 +188,49 @@
         QCOMPARE(shownDir.path(), dir_.path());
     }
 
+    void cancelGivesNothing_data() { AddBothDialogs(); }
+
     void cancelGivesNothing()
     {
-        QtDesktopServices desktop;
+        QFETCH(bool, save);
+        QtDesktopServices desktop;
+        // An earlier call fails and leaves its error, so the 0 expected after the cancel cannot be
+        // the one that a new object starts with.
+        OpenFileName malformed = Record(QString(), 255, dir_.path());
+        malformed.lStructSize = 0;
+        QCOMPARE(Ask(desktop, save, malformed), 0);
+        QCOMPARE(desktop.CommDlgExtendedError(), DesktopServices::kCderrStructSize);
         OpenFileName record = Record(QString(), 255, dir_.path());
         AnswerDialog<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
         // A cancel returns 0 with extended error 0, which tells it apart from a failure, and the
         // buffer is left as it was.
-        QCOMPARE(desktop.GetOpenFileName(record), 0);
+        QCOMPARE(Ask(desktop, save, record), 0);
         QCOMPARE(answer.Answered(), 1);
         QCOMPARE(desktop.CommDlgExtendedError(), 0);
         QCOMPARE(record.lpstrFile, QString(255, NUL));
     }
 
+    void pathThatFillsTheBufferIsChosen_data() { AddBothDialogs(); }
+
+    void pathThatFillsTheBufferIsChosen()
+    {
+        QFETCH(bool, save);
+        QtDesktopServices desktop;
+        const QString chosen = dir_.filePath(QStringLiteral("notes.txt"));
+        // One character more than the path has: just enough for its terminating NUL.
+        OpenFileName record = Record(QString(), qint32(chosen.size()) + 1, dir_.path());
+        AnswerDialog<QFileDialog> answer([&](QFileDialog* dialog) { TypeAndAccept(dialog, chosen); });
+        QCOMPARE(Ask(desktop, save, record), 1);
+        QCOMPARE(answer.Answered(), 1);
+        QCOMPARE(desktop.CommDlgExtendedError(), 0);
+        QCOMPARE(record.lpstrFile, chosen + NUL);
+    }
+
+    void pathLongerThanTheBufferFails_data() { AddBothDialogs(); }
+
     void pathLongerThanTheBufferFails()
     {
+        QFETCH(bool, save);
         QtDesktopServices desktop;
         const QString chosen = dir_.filePath(QStringLiteral("notes.txt"));
         // nMaxFile equals the path length exactly, so the path fits but its terminating NUL does
@@ -186,7 +240,7 @@
         // it.
         record.lpstrFile = QStringLiteral("x") + QString(chosen.size() - 1, NUL);
         AnswerDialog<QFileDialog> answer([&](QFileDialog* dialog) { TypeAndAccept(dialog, chosen); });
-        QCOMPARE(desktop.GetSaveFileName(record), 0);
+        QCOMPARE(Ask(desktop, save, record), 0);
         QCOMPARE(answer.Answered(), 1);
         // The user did accept, but the call returns 0 and reports the too-small buffer instead.
         QCOMPARE(desktop.CommDlgExtendedError(), DesktopServices::kFnerrBufferTooSmall);
@@ -262,13 +316,32 @@
         QCOMPARE(names, listed);
     }
 
+    void malformedRecordFails_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<qint32>("size");
+        for (const bool save : {false, true}) {
+            const char* dialog = save ? "save" : "open";
+            QTest::addRow("%s, size never set", dialog) << save << 0;
+            QTest::addRow("%s, one too small", dialog) << save << OpenFileName::kAnsiSize - 1;
+            QTest::addRow("%s, one too large", dialog) << save << OpenFileName::kAnsiSize + 1;
+            QTest::addRow("%s, far too large", dialog) << save << 88;
+        }
+    }
+
     void malformedRecordFails()
     {
+        QFETCH(bool, save);
+        QFETCH(qint32, size);
         QtDesktopServices desktop;
         OpenFileName record = Record(QString(), 255, dir_.path());
         // Any value other than kAnsiSize makes the call fail with kCderrStructSize.
-        record.lStructSize = 88;
-        QCOMPARE(desktop.GetOpenFileName(record), 0);
+        record.lStructSize = size;
+        // No dialog may come up; one that does is closed, so that the test fails and does not
+        // hang.
+        AnswerDialog<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(Ask(desktop, save, record), 0);
+        QCOMPARE(answer.Answered(), 0);
         QCOMPARE(desktop.CommDlgExtendedError(), DesktopServices::kCderrStructSize);
     }
 
